The drawing checks for the centred shapes would still pass if a positive rotation turned them anticlockwise, because a quarter turn looks the same either way. Rotation is promised as clockwise on the screen, so the rectangle, oval, full arc and picture should each be checked for that direction.

The parameterised suite puts each 40 by 20 shape on a point and checks it upright and turned a quarter. Each of these shapes looks the same after a half turn about its centre, and clockwise and anticlockwise quarter turns differ by exactly a half turn. A reversed sign in the drawing code would therefore leave the same area inked, and the suite could not notice it. Object2D documents its angles as degrees clockwise on the screen, so the direction is a promise to callers that deserves a check of its own.

An angle that is not a multiple of 90 separates the two directions, and 45 is the clearest choice because it puts the long side on a diagonal. Take a spot 16 pixels along the long side from a drawing point of (100, 80). At a rotation of 90 it lands at (100, 96) if the turn is clockwise and at (100, 64) if it is not, and both places are inked either way. At 45 it lands near (111, 91) if clockwise and near (111, 69) if not, and only one of those two can be inked.

I prefer a separate TEST_P on CentredTest to another angle in the existing check, which is built around a long side lying along x or y. The existing instantiation then runs the new case for each kind, including the picture, which overrides paint and so probably takes its own drawing path. An asymmetric shape such as a partial arc would also show the direction, but it would cover only one kind.

The probes have to stay clear of antialiased edges. An offset of 11 in both x and y is about 16 pixels from the point. That lies inside the half length of 20, even at the tip of the oval, and well outside the half height of 10. The test should pin down both ends of the inked diagonal and both ends of the blank one, so that a shape which merely covers too much also fails. The opening comment describes what the suite checks, so it has to mention the direction too.

@@ -1,9 +1,9 @@
 /*
  * Checks how shapes draw onto an ObjectLayer. A parameterised suite puts a rectangle, an oval, a
  * full arc and a picture, each 40 by 20, on a point and checks that it lies centred there both
- * upright and turned a quarter. Two more tests cover a rectangle's border: one checks how its
- * opacity blends over the fill, the other that the area drawObject returns holds every inked pixel
- * with little slack.
+ * upright and turned a quarter, and that a positive rotation turns it clockwise. Two more tests
+ * cover a rectangle's border: one checks how its opacity blends over the fill, the other that the
+ * area drawObject returns holds every inked pixel with little slack.
  */
 #include "framework/ArcShape.h"
 #include "framework/drawing/ObjectLayer.h"
@@ -87,6 +87,20 @@
     }
 }
 
+TEST_P(CentredTest, TurnsClockwiseForAPositiveRotation) {
+    framework::ObjectLayer layer(QSize(200, 200));
+    const std::unique_ptr<framework::Object2D> shape = GetParam().make();
+    shape->setRotation(45);
+    layer.drawObject(*shape, 100, 80);
+    // A quarter turn looks the same either way round; at 45 the long side must run from the upper
+    // left to the lower right. 11 along both axes is about 16 from the point: inside the half
+    // length of 20, outside the half height of 10.
+    EXPECT_FALSE(isBlank(layer, 100 - 11, 80 - 11));
+    EXPECT_FALSE(isBlank(layer, 100 + 11, 80 + 11));
+    EXPECT_TRUE(isBlank(layer, 100 + 11, 80 - 11));
+    EXPECT_TRUE(isBlank(layer, 100 - 11, 80 + 11));
+}
+
 // Each instance is named from its kind, for example ending in /Rect, so a failure names the shape.
 INSTANTIATE_TEST_SUITE_P(Kinds, CentredTest,
                          ::testing::Values(CentredKind{"Rect", sized<framework::RectShape>},
